A caption line that runs past the canvas's right edge is cut off there, often in the middle of a letter, and nothing shows that text is missing. Such a line should end in an ellipsis at the canvas edge instead. Captions that fit must look as they do now.

`drawCaption` takes the layout from `layOut` and measures it with `pango_layout_get_pixel_size`, without comparing the text with the room on the canvas. `maximumPlateWidth` caps only the plate, and the text is meant to go on past it. A long text therefore runs to the canvas's right edge, where the pixels end, and a reader cannot tell a cut caption from a complete one.

Pango can shorten the text itself if the layout has a width and an ellipsize mode. The room is the canvas width minus `caption.left` and `caption.horizontalInset`, because the text probably starts at that offset. I do not reserve the right inset: text that reaches into that strip is fully visible today and should stay whole. I also do not use `maximumPlateWidth` as the limit, since text is allowed to pass the plate. The shortening has to happen before the pixel size is read, so that `plateWidth` follows the text that is really drawn. With a large plate cap, the plate of a shortened caption therefore becomes narrower too.

Take a canvas 800 wide, `left` 20, `horizontalInset` 10 and a single line of 1000 pixels. Today the line spans 30 to 1030 and its last 230 pixels are lost. With the new check the room is 770 pixels, or 788480 Pango units, and the text measures 1024000 units, so it is ellipsized and ends at 800 or slightly before. A line of 600 pixels measures 614400 units, so its layout is left alone.

I set the width only when something is too wide, because Pango aligns right-to-left lines to a set width and would otherwise move short captions away from their plate. If there is no room at all, the layout also stays as it is, since Pango reads a negative width as no width. In a caption of several lines, Pango's default height setting ellipsizes each line separately, so short lines keep their text. A test should pin down that a fitting caption gives identical pixels, and that two overlong texts differing only far beyond the edge give the same picture. The signature of `drawCaption` does not change, so the rendering code that runs it on an executor needs no adjustment.

@@ -58,6 +58,19 @@
     return layout;
 }
 
+/// Ends each line of the text that is wider than `room`, in pixels, in an ellipsis within it.
+void shortenTo(double room, PangoLayout* layout) {
+    int textWidth = 0;
+    pango_layout_get_size(layout, &textWidth, nullptr);
+    // In Pango's units, as the measured width is. Example: room 770 gives 788480.
+    const double limit = std::floor(room * PANGO_SCALE);
+    // Text that fits gets no width, as Pango would align right-to-left lines to it. Without any
+    // room there is nothing to shorten to: Pango takes a negative width for none.
+    if (limit <= 0 || textWidth <= limit) return;
+    pango_layout_set_width(layout, static_cast<int>(limit));
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+}
+
 /// The pixels of the canvas that the caption lies on.
 struct Place {
     int left = 0;
@@ -94,6 +107,9 @@
     const Ref<PangoLayout> layout = layOut(caption);
     int textWidth = 0;
     int textHeight = 0;
+    // The text may pass the plate's end but not the canvas's. Shortened before it is measured, so
+    // that the plate fits what is drawn.
+    shortenTo(canvas.size().width - caption.left - caption.horizontalInset, layout.get());
     pango_layout_get_pixel_size(layout.get(), &textWidth, &textHeight);
     const double plateWidth = std::min(textWidth + 2 * caption.horizontalInset, caption.maximumPlateWidth);
     const double plateHeight = textHeight + 2 * caption.verticalInset;
